When the canvas cannot turn a picture into a native image, the scrolling, overlay, backdrop and background setters can leave it half changed: the old image is already gone, while the getter still answers the old picture. If the conversion simply yields nothing, no error is raised at all. Such a failure should raise an exception and leave the layer size, the drawn images, the background colour and the getters as they were. Empty pictures and Nil must stay accepted. A background pattern too large for a tile should be refused with a message that says so.

The image setters here share one pattern: they drop what they hold, then build the replacement, then record the new picture. That order is harmless while the build succeeds. When pictureToOSType raises, the canvas has already lost its old native image, yet the field behind the getter is assigned only on the last line, so it still names the old picture. What is drawn and what the getter answers then disagree, and nothing in the setter puts them back together.

setScrollingImage has the widest gap, because it calls setScrollingLayerSize before it converts anything. Suppose a 200 by 100 picture is shown and an 800 by 600 picture is set whose conversion raises. Under the present lines the layer has been given the size 800 by 600, mImage is empty, ScrollingImageScaled is dropped and pImage still refers to the 200 by 100 picture. With the conversion moved to the front, the exception leaves the function before the size call, so the layer size, mImage, ScrollingImageScaled and pImage all keep their values from the first picture.

There is also a quieter failure. pictureToOSType returns a plain handle, and the setters store it without looking at it. Native creation calls in this program report a bitmap they cannot make with a null pointer, at least for layers, so the conversion can probably come back null as well. In the same 800 by 600 example, a null result today means that mImage is empty, pImage is the new picture and the caller hears nothing. I want that case to raise like the other one, so a small checkedImage helper in an unnamed namespace takes the raw handle and its source picture, and either returns an owning CFHandle or throws.

The helper must not reject too much. A picture with no pixels has nothing to convert and may legitimately yield no native image, and the setters take such a picture today without a check of their own. So checkedImage throws only when the handle is null and both the width and the height of the source are above 0. I use OutOfBoundsException, because that is what Picture itself raises for a size that cannot be made, and a caller that guards one of these cases then guards the other too.

For storeFixedImage the repair is mostly a matter of order. Nil still empties the handle and returns at once, without a repaint and without touching the stored picture, which is what the comment above setOverlayImage promises. For a real picture the early reset goes away. The move assignment of CFHandle runs only after the right-hand side has been evaluated, so the old image is released only when the new one exists. Since the overlay and the backdrop both go through this function, one change covers both.

setBackgroundPattern builds its tile first, which is already right, but it then resets mBackgroundPattern and CGBGPattern before converting that tile. A failure at this point leaves no native tile, no repeated layer and a BGTileRect that describes a tile that is gone. I collect the native image and its rectangle in locals and only then replace the three members. The tile always has pixels, since an empty pattern falls back to the plain tile of 100 by 100, so for the tile checkedImage treats every null handle as a failure.

setBackgroundColor needs its own care, because it writes mBackgroundColor before it asks for the tile, and setBackgroundPattern reads the colour from that member. Take a canvas with the colour 0x5B5B5B that is given 0xFF0000 while the tile cannot be converted. Today the getter answers 0xFF0000 although no such background was ever made. Passing the colour as an argument would be cleaner, but it needs another member function and therefore a change to the class declaration. Remembering the previous optional, restoring it in a catch block and rethrowing stays inside this function, and it also restores the state in which no colour was set yet.

The oversized pattern is a matter of wording more than of state. A tile is as large as its pattern, and Picture refuses more than 32767 pixels on a side. A picture wrapped around an existing QImage can probably exceed that limit. For a pattern of 40000 by 10, New<Picture> raises OutOfBoundsException today, before any handle is touched, but that exception comes from the making of some picture and probably does not mention the pattern. Asking Picture::CanMake first lets me throw the same exception type with a text that names the background pattern. The check applies only when the pattern is drawn, so the plain tile is unaffected.

The price of the new order is memory: for a moment the old and the new native image exist together, where before the old one was released first. I accept that, because keeping the old image is the only way to still have it after a failure, and converting it again in a catch block could fail for the same reason. Ownership stays simple, since the local CFHandle gives its reference back if setScrollingLayerSize raises after a successful conversion. In that case the old image also stays, but the layer size is whatever that call left behind, and I make no promise about it.

Successful calls should behave as before. The scrolling layer still takes its size before the new image is stored, each setter still invalidates before it records the picture, and the second Invalidate in setBackgroundColor stays where it is. The calls that DemoWindow and the benchmark make with plain colours take the same route as today, with only the previous colour remembered alongside.

Tests should pin down the refusals and the accepted edge cases. A pattern beyond the side limit should raise OutOfBoundsException and leave BackgroundPattern answering the earlier picture. An empty picture and Nil should still be accepted by the setters, and Nil for the overlay should still leave its getter alone. A failed conversion is harder to provoke, so that case may need an oversized QImage behind the picture. There the checks are the unchanged ScrollingLayerSize and ScrollingImage, and a native LiveObjectCount that is the same before and after the call.

@@ -1,6 +1,9 @@
 // The canvas's look: the two built-in scrollbars, the background tile and the
 // images the compositor draws behind and over the layers. The bars repaint
 // nothing here; they drop their cached thumb when a value changes.
+// A setter that cannot make the native image it needs raises and leaves the
+// canvas as it was: the earlier image stays drawn and the getters keep
+// answering what was set before.
 #include "canvas/ruVexGlidepane.h"
 
 using framework::Color;
@@ -51,11 +54,26 @@
 
 // ---- images ----
 
+namespace {
+// Takes over the native image made of source. A picture with pixels that got
+// none raises; an empty picture has nothing to convert and may go without.
+native::CFHandle checkedImage(native::CFTypeRef image, const Picture& source) {
+    if (!image && source.Width() > 0 && source.Height() > 0)
+        throw framework::OutOfBoundsException("The picture cannot be converted to a native image");
+    return native::CFHandle(image);
+}
+} // namespace
+
 void ruVexGlidepane::setScrollingImage(const Ref<Picture>& p) {
-    if (p) setScrollingLayerSize(New<framework::Size>(p->Width(), p->Height()));
-    mImage.reset();
+    // Converted before the layer takes the new size: when that fails, the size
+    // still fits the image that stays.
+    native::CFHandle image;
+    if (p) {
+        image = checkedImage(pictureToOSType(p), *p);
+        setScrollingLayerSize(New<framework::Size>(p->Width(), p->Height()));
+    }
+    mImage.reset(image.release());
     ScrollingImageScaled.reset(); // the compositor scales the new image again
-    if (p) mImage.reset(pictureToOSType(p));
     Invalidate();
     pImage = p;
 }
@@ -67,9 +85,12 @@
 void ruVexGlidepane::setBackdropImage(const Ref<Picture>& p) { storeFixedImage(p, mBackdropImage, pBackgroundImage); }
 
 void ruVexGlidepane::storeFixedImage(const Ref<Picture>& p, native::CFHandle& image, Ref<Picture>& stored) {
-    image.reset();
-    if (!p) return;
-    image.reset(pictureToOSType(p));
+    if (!p) {
+        image.reset();
+        return;
+    }
+    // The earlier image goes only once the new one is made.
+    image = checkedImage(pictureToOSType(p), *p);
     Invalidate();
     stored = p;
 }
@@ -82,6 +103,10 @@
 // The pattern over the background colour. An empty picture has nothing to
 // repeat and gives the plain tile, so the tile is never 0 pixels on a side.
 Ref<Picture> makeBackgroundTile(const Ref<Picture>& pattern, bool drawn, std::optional<Color> background) {
+    // The tile is as large as the pattern; say which picture is at fault
+    // rather than let the tile's own size be refused.
+    if (drawn && !Picture::CanMake(pattern->Width(), pattern->Height()))
+        throw framework::OutOfBoundsException("The background pattern is too large to make a tile of");
     auto tile = New<Picture>(drawn ? pattern->Width() : kPlainTileSide, drawn ? pattern->Height() : kPlainTileSide);
     framework::Graphics& g = *tile->Graphics();
     // Before a colour is set the tile stays transparent under the pattern.
@@ -95,18 +120,28 @@
 } // namespace
 
 void ruVexGlidepane::setBackgroundPattern(const Ref<Picture>& p) {
+    // The tile and its native image can fail: both are made before anything of
+    // the earlier background is given up.
     const Ref<Picture> tile = makeBackgroundTile(p, isPattern(p), mBackgroundColor);
-    mBackgroundPattern.reset();
+    native::CFHandle image = checkedImage(pictureToOSType(tile), *tile);
+    const CGRect tileRect{0, 0, float(native::CGImageGetWidth(image.get())),
+                          float(native::CGImageGetHeight(image.get()))};
+    mBackgroundPattern.reset(image.release());
     CGBGPattern.reset(); // the compositor repeats the new tile into a new layer
-    mBackgroundPattern.reset(pictureToOSType(tile));
-    BGTileRect = CGRect{0, 0, float(native::CGImageGetWidth(mBackgroundPattern.get())),
-                        float(native::CGImageGetHeight(mBackgroundPattern.get()))};
+    BGTileRect = tileRect;
     Invalidate();
     pBackgroundPattern = p;
 }
 
 void ruVexGlidepane::setBackgroundColor(Color c) {
+    const std::optional<Color> previous = mBackgroundColor;
     mBackgroundColor = c;
-    setBackgroundPattern(pBackgroundPattern); // the tile again, on the new colour
+    try {
+        setBackgroundPattern(pBackgroundPattern); // the tile again, on the new colour
+    } catch (...) {
+        // The earlier tile is still in place, so its colour is too.
+        mBackgroundColor = previous;
+        throw;
+    }
     Invalidate();
 }
